Every token the simulator issues carries a good signature, so the path a client takes when the server refuses a freshly issued token is hard to exercise. I want an opt-in setting for this, the environment variable VELKA_SIM_SPOIL_TOKENS with a value of the form key id, colon, number. With `session:3`, every third token issued under the key id `session` should be well formed but fail verification. Counting should start afresh when a signer with that key id is created, so runs are repeatable. Unset, malformed or naming another key id, it should leave tokens as they are today.

Today `sign` has a single outcome. It builds the header, joins the encoded header and claims into `input`, and returns that text with `base64Url(signature(input))` after a dot. The MAC is always the right one for the text, so a token handed straight back to the signer that made it has a matching signature. That is correct for normal use, but this is a simulator, and part of its value is producing the awkward answers a client must cope with. A client that wants to see a new token refused has to corrupt one itself, which means test code inside the client.

The signer is the natural place for this, because it is where the signature comes into being. Both the account store and the Google sign-in part of the simulator return the result of `signer_.sign(claims)` and check tokens with `signer_.verify`. If `sign` issues a bad token, the refusal then comes from the ordinary verification route, and neither of them needs to know about the setting. I could instead make verification fail now and then, but then a good token would be refused on one request and accepted on the next. That is a different fault, and a confusing one to debug. A spoiled token stays spoiled for as long as the client holds it.

The setting has to be an environment variable because the constructor takes only `keyId`, and I do not want to change the interface that the callers compile against. The simulator also has more than one signer, so a bare number would spoil account tokens and identity tokens together and blur what is being tested. Putting the key id in the value picks one of them. I split at the last colon, so that a key id which itself contains a colon can still be named.

What to spoil matters as well. Cutting the token short or inserting a foreign character would exercise the parsing of malformed text, not the rejection of a wrong signature. Flipping the lowest bit of the first MAC byte leaves the length and the encoding intact. The header still says HS256 and the claims are still readable, so a client that decodes them for display sees nothing unusual. Only the recomputed MAC disagrees, and `verify` does that comparison before it parses any JSON.

Take the key id `session` and the value `session:3`. At present the variable means nothing, and the first, second and third tokens all end in their true MAC. With the setting honoured, `spoilInterval` gives 3 and the count reaches 1, 2 and 3 over those calls. The first two are not divisible by 3 and go out unchanged, while the third is spoiled. If its MAC begins with the byte 0x5a, the token carries 0x5b there, which shows up as a different second character in the encoded signature. The fourth token is good again, so a client that simply asks for another one recovers.

For a signer whose key id is `google`, the same value gives an interval of 0, because the part before the colon does not match. `spoilNextToken` then returns false without touching the count, so tokens from that signer do not shift the sequence for `session`. An unset variable, a value without a colon, `session:abc`, `session:0` and `session:-2` also give 0, since `toInt` yields 0 for text that is not a number and `qMax` lifts negative numbers to 0. With `session:1`, every token from that signer is spoiled, which is useful for checking that a client eventually gives up.

The count needs a home, and `sign` is const, so I keep it beside the helpers and not in the object. Only one key id can be selected at a time, so one counter is enough. It is a `QAtomicInt`, so calls from several threads would not lose a step. The constructor sets it back to 0 when the new signer is the selected one, because otherwise a second simulator in the same process would begin partway through the sequence. Two live signers with the same key id would share the count, which I accept for a testing aid.

I read the variable on each call instead of once at start-up. The cost is negligible next to computing a MAC, and a test can set or clear it with `qputenv` and `qunsetenv` between cases. The key is still filled from the system generator as before, and the opening comment has to mention the exception, since it says that `sign` appends the MAC of exactly the signed text.

A test should set `session:3`, create a signer with that key id, and check that `verify` returns claims for the first two tokens, nothing for the third and claims again for the fourth. It should check that the third token still has three parts and a signature of 43 characters, the unpadded length for 32 bytes. A second signer created afterwards should again spoil its own third token. A signer with another key id, and one created with the variable unset, should issue only tokens that verify.

@@ -3,14 +3,49 @@
  * appends the MAC of exactly that text; verify() recomputes the MAC over the received text before
  * it parses any JSON. Both use signature() with the key drawn in the constructor, so a second
  * signer rejects the first one's tokens.
+ *
+ * The one exception is for testing clients: the environment variable VELKA_SIM_SPOIL_TOKENS makes
+ * sign() give every nth token of one signer a wrong MAC, so that verify() refuses a token that was
+ * only just issued.
  */
 #include "token_signer.h"
 
+#include <QAtomicInt>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace velka::sim {
+
+namespace {
+
+// Tokens issued under the key id that VELKA_SIM_SPOIL_TOKENS selects, counted from the moment the
+// latest signer with that key id was made.
+QAtomicInt issuedTokens;
+
+// VELKA_SIM_SPOIL_TOKENS reads "<key id>:<n>", for example "session:3". Gives n for the signer
+// with that key id, and 0 (spoil nothing) when the variable is unset, names another key id or
+// holds no positive number.
+int spoilInterval(const QString &keyId) {
+    const QString option = qEnvironmentVariable("VELKA_SIM_SPOIL_TOKENS");
+    // The last colon is the separator, so the key id may contain colons of its own.
+    const qsizetype colon = option.lastIndexOf(u':');
+    if (colon < 0 || option.left(colon) != keyId)
+        return 0;
+    // toInt() gives 0 for text that is not a number.
+    return qMax(0, option.mid(colon + 1).toInt());
+}
+
+// Counts one token of the selected signer and tells whether it is an nth one. Other signers
+// leave the count alone.
+bool spoilNextToken(const QString &keyId) {
+    const int interval = spoilInterval(keyId);
+    if (interval == 0)
+        return false;
+    return (issuedTokens.fetchAndAddRelaxed(1) + 1) % interval == 0;
+}
+
+} // namespace
 
 QByteArray base64Url(const QByteArray &bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -27,6 +62,10 @@
 }
 
 TokenSigner::TokenSigner(const QString &keyId) : keyId_(keyId) {
+    // Start the count again, so the spoiled tokens do not depend on signers made earlier.
+    if (spoilInterval(keyId_) > 0)
+        issuedTokens.storeRelaxed(0);
+
     // The range filled below is counted in 32-bit words, so the size must stay a multiple of four:
     // 32 bytes are eight words.
     key_.resize(32);
@@ -42,7 +81,12 @@
     Json header = Json::object();
     header.set("alg", "HS256").set("kid", keyId_).set("typ", "JWT");
     const QByteArray input = base64Url(header.toText()) + '.' + base64Url(claims.toText());
-    return QString::fromLatin1(input + '.' + base64Url(signature(input)));
+    QByteArray mac = signature(input);
+    // One flipped bit keeps the length and the encoding right, so the token is well formed and
+    // only its MAC is wrong.
+    if (spoilNextToken(keyId_))
+        mac[0] = char(mac[0] ^ 0x01);
+    return QString::fromLatin1(input + '.' + base64Url(mac));
 }
 
 std::optional<QJsonObject> TokenSigner::verify(const QString &token) const {
